Group identity between two aligned rows is only meaningful for proteins today. When the alphabet is DNA or RNA, `GetPctGroupIdentityPair` still looks its letters up in the amino-acid residue groups, so the fraction it returns says nothing about the nucleotides.

For DNA and RNA alignments it should treat the purines A and G as one group and the pyrimidines C, T and U as the other, in either case, so that transitions count as similar and transversions do not. Protein results must stay as they are, and columns with gaps, wildcards or characters outside the alphabet must still be left out.

`GetPctGroupIdentityPair` takes the character of each row, turns it into a code through `g_CharToLetterEx`, and compares `ResidueGroup[code1]` with `ResidueGroup[code2]`. The two tables do not always speak about the same letters. `SetAlpha` rebuilds the letter tables for whichever alphabet is in force, while `ResidueGroup` is a constant table of six amino-acid groups. The index is therefore only right when the alphabet is amino acids.

Under DNA or RNA nothing fails visibly. Nucleotide codes are small, so they pass the check against 24 and pick up the groups of whichever amino acids have the same codes. The result is still a fraction between 0 and 1, which makes the error easy to miss.

A concrete case shows how far off it can be. I assume here that A, C, G, T have codes 0 to 3 and that amino-acid codes run alphabetically, so that codes 0 to 3 there are A, C, D, E; that order is probable but should be checked against the alphabet tables. Those amino acids belong to groups 0, 5, 2 and 2. Rows `GGTT` and `TTGG` then give 1.0 today, because G and T both land in group 2, although every column is a transversion. Rows `ACGT` and `GTAC` give 0, although every column is a transition. With purine and pyrimidine groups the first pair gives 0 and the second gives 1.0.

Purines against pyrimidines is the natural counterpart of the residue groups. Both gather letters that are chemically alike and commonly replace each other. The alternative of falling back to plain letter identity for nucleotides would be simpler, but the function would then no longer say anything about groups. Returning 0 for those alphabets would be worse, since 0 is already the answer when no column counts.

I choose the nucleotide group from the character and not from its code. That way the grouping does not depend on the numbering I had to assume above, and the rule can be read directly as A and G against C, T and U. Extending `ResidueGroup` is not an option, because its 24 entries are indexed by amino-acid codes and the same small indices would need two meanings. A small file-local function, `GroupOf`, can hold the choice between the two groupings, so the column loop only has to compare two groups.

The code lookup still has to come first, even for nucleotides. It is what decides whether a character belongs to the current alphabet, and a character outside it must leave its column uncounted, as today. If the DNA table does not accept U, for example, a U stays uncounted there and does not slip in as a pyrimidine. The existing test for gaps and wildcards at the top of the loop also stays in front, so an ambiguity code such as R is still left out if the alphabet treats it as a wildcard, even though it stands for two purines. Rows keep their sequence's case, so the nucleotide grouping has to accept lower-case letters as well.

For any alphabet other than DNA and RNA, the function keeps using `ResidueGroup`. I test for the two nucleotide alphabets explicitly and do not test for amino acids, so a call made while the alphabet is still undefined also behaves as it does now. In a protein alignment A against G compares group 0 with group 0 and counts as the same, both before and after. The table's unsigned groups are at most 5, so converting them to `int` cannot produce the -1 that marks a character without a group.

The signature stays, and so does the answer of 0 when no column is counted. The only difference a caller can notice is the value returned under DNA or RNA. The distance and weighting code works with `GetPctIdentityPair`, which compares characters and has no part in this. The existing tests expect group identities of 1.0 and 5/6, probably under the amino-acid alphabet, and those values should hold.

New tests should set the DNA alphabet and pin down the two row pairs above, then a pair that mixes cases, such as `a` against `G`, and a pair where a gap or an N removes a column from the count. An RNA case with C against U belongs there too. Since the alphabet is process-wide, each such test has to set it back to amino acids afterwards, or later protein tests would run with the wrong tables.

@@ -1,7 +1,9 @@
-// Identity of two aligned rows (by character and by residue group) and the conservation of alignment columns.
+// Identity of two aligned rows (by character and by residue or nucleotide group) and the conservation of
+// alignment columns.
 #include <cctype>
 
 #include "MSA.h"
+#include "alignerEnums.h"
 #include "alpha.h"
 #include "residueGroups.h"
 
@@ -9,6 +11,41 @@
 
 bool IsGapChar(char c) {
     return c == '-' || c == '.';
+}
+
+// The group of a character that belongs to none.
+const int NO_GROUP = -1;
+// The two nucleotide groups: purines (A, G) and pyrimidines (C, T, U).
+const int PURINE_GROUP = 0;
+const int PYRIMIDINE_GROUP = 1;
+
+// Whether the letter tables are those of a nucleotide alphabet.
+bool IsNucleoAlpha() {
+    return g_Alpha == ALPHA_DNA || g_Alpha == ALPHA_RNA;
+}
+
+// The group of a nucleotide in either case.
+int NucleoGroupOf(char c) {
+    switch (toupper(static_cast<unsigned char>(c))) {
+        case 'A':
+        case 'G':
+            return PURINE_GROUP;
+        case 'C':
+        case 'T':
+        case 'U':
+            return PYRIMIDINE_GROUP;
+        default:
+            return NO_GROUP;
+    }
+}
+
+// The group of a character in the current alphabet. ResidueGroup is indexed by amino-acid codes, so it
+// says nothing about the codes of a nucleotide alphabet.
+int GroupOf(char c) {
+    const int code = g_CharToLetterEx[CharIndex(c)];
+    if (code < 0 || code >= 24) return NO_GROUP;
+    if (IsNucleoAlpha()) return NucleoGroupOf(c);
+    return static_cast<int>(ResidueGroup[code]);
 }
 
 }  // namespace
@@ -27,17 +64,18 @@
     return static_cast<double>(same) / counted;
 }
 
+// Nucleotides are compared as purines and pyrimidines, every other alphabet by the residue groups.
 double MSA::GetPctGroupIdentityPair(unsigned row1, unsigned row2) const {
     unsigned same = 0;
     unsigned counted = 0;
     for (unsigned col = 0; col < GetColCount(); ++col) {
         if (IsGap(row1, col) || IsGap(row2, col) || IsWildcard(row1, col) || IsWildcard(row2, col)) continue;
-        const int code1 = g_CharToLetterEx[CharIndex(GetChar(row1, col))];
-        const int code2 = g_CharToLetterEx[CharIndex(GetChar(row2, col))];
+        const int group1 = GroupOf(GetChar(row1, col));
+        const int group2 = GroupOf(GetChar(row2, col));
         // A character outside the alphabet has no group; its column is not counted.
-        if (code1 < 0 || code1 >= 24 || code2 < 0 || code2 >= 24) continue;
+        if (group1 == NO_GROUP || group2 == NO_GROUP) continue;
         ++counted;
-        if (ResidueGroup[code1] == ResidueGroup[code2]) ++same;
+        if (group1 == group2) ++same;
     }
     if (counted == 0) return 0;
     return static_cast<double>(same) / counted;
